The fuzz target for the dongle connection never calls `ReadNoWait`, so the sanitizers and the framing model do not cover the path meant for dropping the rest of a rejected message. Please let fuzz scripts take bytes without waiting, and have an exchange that rejects a reply's length field drop the rest of that reply the same way. Such takes should be checked against the model: they hand out only what is left of the last frame's message and never read from the network. Scripts must still be able to close the connection.

The connection has two ways to hand out reply bytes. `Read` is checked thoroughly here, but `ReadNoWait` is not exercised at all. Its contract in framed mode is narrow: it gives what is left of the last reply and takes nothing from the network, because a frame cut short would put the stream out of step. That is exactly the kind of promise a fuzz target with a model can hold the code to, and a mistake there would also show up as wrong bytes in the following `Read`.

The model already has what the check needs. `fifo_` holds the deciphered message of the last frame and `taken_` says how much of it has been handed out, so a correct take without waiting returns `std::min(out.size(), fifo_.size() - taken_)` bytes, equal to the model's bytes from `taken_` onwards. The harness method then advances `taken_` by the count, so a later checked `Read` continues from the right place. If the connection and the model disagree about what was consumed, either this check or the next one aborts.

To prove that the network stays untouched, I compare both `Pos()` and `Reads()` before and after the call. The position alone is not enough: a read that hits an injected failure or the end of the stream moves no bytes but is still a read. In particular, it would use up a pending `failNextRead`, which the script meant for a real `Read`. With the read count unchanged, that failure is still pending afterwards.

Pass-through mode needs no separate branch. The in-memory connection does not override `ReadNoWait`, so it inherits the default, which takes nothing. The model's buffer should stay empty in that mode, since only framed traffic fills it, and the expected count is therefore 0. I require the absence of an error only while the TCP connection is open. The interface says that calls after a close fail, while the framed version answers from its own buffer, so demanding either outcome for a closed connection would pin down something that the contract leaves unclear.

The script's operation numbers run up to 7 and are probably all in use, so I want to share one rather than widen the encoding. Operation 6 is the natural choice because the close ignores `k`. With bit 16 of `k` set it becomes a take of `k & 15` bytes, and otherwise it still closes. For `k` equal to 21, the present code closes the connection, while the new code asks for 5 bytes without waiting. For `k` equal to 0, both close. The cost is that a saved input with a close in the upper half of `k` now means something else, but it stays a valid input, and the mutator can easily find the other form.

Small takes exercise partial consumption, but the realistic use is dropping everything that is left. `Exchange` has a fitting point for that: a length field of 0 or above 254 rejects the reply, and at present the function simply returns. Suppose a framed message of 16 bytes carries length 0. The exchange has read 7 bytes, so 9 stay in the buffer when it returns today. With the new code, `DropRest` takes those 9 bytes in one call, gets 0 from the next call, and then confirms that `taken_` has reached the end of `fifo_`.

The loop in `DropRest` cannot run for ever. Each call must return exactly what the model expects, so every pass with a non-zero count brings `taken_` closer to `fifo_.size()`, and a connection that invents bytes aborts at the count check. The 64-byte scratch array is smaller than a large message, so long replies are dropped in several pieces, which tests the read position between calls as well.

The opening comment lists the script's operations and the properties checked, so it has to mention the new take and its guarantee. The cases worth keeping as seeds are a take of 0 bytes, a take after a partial `Read`, a take with a read failure pending, and a rejected length in both modes.

@@ -4,14 +4,15 @@
 // last bytes arrive together with end of stream; bits 2-7: the largest piece one TCP read
 // returns, 0 for any), byte 1 is the length n of a script, the next n bytes are the script, and
 // the rest is what the dongle sends. The script's operations are piecewise reads of chosen
-// sizes, writes of chosen lengths, injected read and write failures, a close, and whole
-// exchanges as the Modbus transporter runs them; once it is used up, exchanges run until the
-// dongle's bytes are.
+// sizes, takes without waiting, writes of chosen lengths, injected read and write failures, a
+// close, and whole exchanges as the Modbus transporter runs them, with the rest of a rejected
+// reply dropped; once it is used up, exchanges run until the dongle's bytes are.
 //
 // Besides the sanitizers, every call is checked against a model of the framing: a Read that
 // reaches the network consumes exactly one frame (header plus whole payload) or fails, hands
 // out the deciphered message with the id of the message written last, and a Read served from
-// the buffer never touches the network; every frame written deciphers to "hh", the message and
+// the buffer never touches the network; a ReadNoWait hands out only what the buffer holds and
+// never touches the network either; every frame written deciphers to "hh", the message and
 // FF padding.
 #include <algorithm>
 #include <array>
@@ -154,6 +155,30 @@
     return r;
   }
 
+  // A take without waiting: what is left of the last frame's message, and nothing at all in
+  // pass-through mode, where FuzzConn has only the interface's default. Either way the network
+  // is not read, so an injected read failure stays pending.
+  net::IoResult ReadNoWait(std::span<std::uint8_t> out) {
+    const std::size_t before = tcp_->Pos();
+    const int reads = tcp_->Reads();
+    net::IoResult r = conn_->ReadNoWait(out);
+    FUZZ_CHECK(tcp_->Pos() == before && tcp_->Reads() == reads);
+    FUZZ_CHECK(r.n == std::min(out.size(), fifo_.size() - taken_));
+    FUZZ_CHECK(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(r.n),
+                          fifo_.begin() + static_cast<std::ptrdiff_t>(taken_)));
+    FUZZ_CHECK(!r.err || tcp_->Closed());
+    taken_ += r.n;
+    return r;
+  }
+
+  // Drops what is left of a rejected message, piece by piece.
+  void DropRest() {
+    std::array<std::uint8_t, 64> scrap{};
+    while (ReadNoWait(scrap).n > 0) {
+    }
+    FUZZ_CHECK(taken_ == fifo_.size());
+  }
+
   // Read-exactly through the checked Read, as the transporter's reads do.
   bool ReadFull(std::span<std::uint8_t> out) {
     std::size_t got = 0;
@@ -173,7 +198,10 @@
     std::array<std::uint8_t, 260> reply{};
     if (!ReadFull(std::span(reply).first(7))) return;
     const auto length = static_cast<std::size_t>(reply[4] << 8 | reply[5]);
-    if (length == 0 || length > 254) return;
+    if (length == 0 || length > 254) {
+      DropRest();  // no reply has such a length: the message is rejected
+      return;
+    }
     (void)ReadFull(std::span(reply).subspan(7, length - 1));
   }
 
@@ -241,7 +269,12 @@
         h.tcp().failNextWrite = k & 1 ? TimeoutError() : ResetError();
         break;
       case 6:
-        h.Close();
+        // The top one of k's five bits tells a take of up to 15 bytes from a close.
+        if (k & 16) {
+          (void)h.ReadNoWait(std::span(buf).first(k & 15u));
+        } else {
+          h.Close();
+        }
         break;
       case 7:
         h.Exchange(k);
